The contrast tests read their text and background colours from the wrong pixels when the screen is scaled. Places inside a window are measured in device-independent pixels, but they are used directly as pixel positions in a rendering that has the screen's device pixel ratio. At a ratio of 2, a control is judged by whatever lies nearer the window's top left corner, so unreadable text can pass and readable text can fail. Colours should be read from the control's own place at whole and fractional ratios, with unscaled results unchanged, and tests should pin this down without needing a scaled screen.

The contrast check has two halves that must agree on coordinates. CheckWindow renders the window with grab() and works out where each control shows its text, and ReadColours counts the pixels in that rectangle. The rectangle comes from mapTo and from the control's visible area, so it is in device-independent pixels. The picture comes from grab(), which paints at the device pixel ratio of the screen, so on a scaled screen it has more pixels than the window has units.

ReadColours ignores that difference. It intersects the area with image.rect(), and image.rect() is in the picture's own pixels, whatever ratio the picture carries. It then passes the resulting x and y to image.pixel(), which also expects the picture's own pixels. At a ratio of 1 the two units coincide and everything is right. At any other ratio the rectangle has the wrong position and the wrong size.

The failure is quiet, which makes it worse than a crash. At a ratio of 2 the misplaced rectangle still lies inside the larger picture, so clipping does not reject it. The colours found there belong to something closer to the top left corner. If that happens to be readable text, a control with poor contrast passes under its own name. If it is a plain stretch of background, a perfectly readable control is reported as having no text.

A small picture shows this with numbers. Take 80 by 20 units with a white field on the left half, carrying a black mark, and a black field on the right half, carrying a red mark from 50 to 58 across and 4 to 12 down. The right field is QRect(40, 0, 40, 20). At a ratio of 2 the picture is 160 by 40 pixels, and the right field begins at column 80.

The present lines read columns 40 to 79 and rows 0 to 19. Those columns belong to the white field, and its mark, at 10 to 18 units, ends before column 36. So the reading is a white background with no text at all, although the field asked for is black with a red mark. With the area scaled first, columns 80 to 159 and rows 0 to 39 are read, which gives black as the background and red as the text.

The left field of the same picture is a useful warning. Its area starts at the origin, so the present lines read its upper left quarter, which still holds part of the black mark, and the answer is right by luck. A test that looks only at something in the corner would therefore prove nothing. The test has to read a place away from the origin, and I read both fields so that each must give its own colours.

I put the conversion inside ReadColours, because that is where the area meets image.pixel(), and the picture itself knows its devicePixelRatio(). Converting in CheckWindow would also work, but then the rule would depend on the caller, and a direct test of ReadColours would not cover it. The signature stays as it is, and the call in CheckWindow stays the same. Only its comment needs to say which unit the rectangle is in.

Another way would be to bring the picture down to the window's size before reading. Smooth scaling blends neighbouring pixels and so invents colours that are not in the rendering, which defeats a check that looks for the solid colour of the glyphs. Rendering at a ratio of 1 regardless of the screen would avoid the blending, but it would measure a different picture from the one a scaled screen displays. The files saved to the SW_CONTRAST_SHOTS folder would also lose their detail. Scaling the rectangle leaves the picture alone.

Fractional ratios need a decision about rounding. At 1.5 an area starting at 3 begins at pixel 4.5, halfway through a pixel. Rounding outwards could take in a pixel that partly belongs to a frame next to the area, and a single dark pixel there might pass for text. I round inwards: the left and top edges go up, the right and bottom edges go down. QRect(3, 3, 10, 10) at 1.5 then becomes QRect(5, 5, 14, 14), since the far edge at 19.5 comes down to 19. At a ratio of 1 the same arithmetic returns the rectangle unchanged, so unscaled results do not move.

Inward rounding has a trap of its own with empty areas. A control that is cut off entirely gives a rectangle of size zero, and at 1.5 a zero width at 3 has its left edge rounded up to 5 and its right edge rounded down to 4. That is a width of minus one. QRect treats negative sizes as rectangles to be normalised when it intersects them, so an empty area could turn into a real pixel. I limit the width and height to zero or more, which keeps an empty area empty.

Clipping stays, but it now works on the scaled rectangle. This matters for areas beyond the picture too. In the example, QRect(80, 0, 40, 20) lies entirely to the right of the 80 units, yet at a ratio of 2 the present lines read columns 80 to 119 and find the red mark of the right field. After scaling, the area starts at column 160, which is outside, and there is no text to report.

The tests should not depend on the screen they run on, because an unscaled screen would never exercise the fault. I therefore paint the two fields into a QImage whose ratio is set by hand, using QPainter in device-independent coordinates, as a widget does. The ratios are 1, 1.5 and 2. All the coordinates are even numbers, so at 1.5 every edge still falls on a whole pixel, and the expected colours are exact rather than smoothed. The painter is ended before the image is returned, so that nothing is still painting on it.

Two smaller tests cover the arithmetic. One compares the scaled rectangles directly, including the empty one at 1.5. The other has a black line in column 4 of a white picture with a ratio of 1.5 and reads the area starting at 3, where the line must not be taken for text. With outward rounding that area would begin at column 4, and this test would fail.

I considered rendering every window a second time at a ratio of 2, which would exercise the whole path. It would also add a new demand on each window, and whether they all meet it still has to be checked, so I leave that out. The windows keep being measured as the screen renders them, against the same limit. The only new includes are QPainter for the test pictures and the algorithm header for std::max.

@@ -4,6 +4,8 @@
 // the layout fixes (the black status line, the cyan of the focused control,
 // the light cyan of the unfocused list) must come with their own text colour;
 // colours taken from the system must follow the system palette.
+// A rendering has the device pixel ratio of the screen, so the places measured
+// in a window are scaled by that ratio before its pixels are read.
 // With SW_CONTRAST_SHOTS set to a folder, the renderings are saved there.
 #include "app/startup/About.h"
 #include "app/startup/Loading.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -122,13 +126,29 @@
     QRgb Text = 0;
     bool HasText = false;
 };
+
+// The pixels of a picture with the device pixel ratio `ratio` that lie wholly within `area`, which
+// is in device-independent pixels. At a fractional ratio an edge may fall inside a pixel; such a
+// pixel is left out, since it may belong to the frame beside the area.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    // Rounding inwards can put the right edge of an empty area before its left one. QRect would
+    // turn such a negative size into real pixels when it is intersected, so it is kept at zero.
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// `area` is in device-independent pixels, as widgets measure; the image knows its own ratio.
 // Works in two passes, because the text colour is defined by its distance from the background,
 // which is known only once the pixels have been counted.
 TTextColours ReadColours(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     // Clipping keeps pixel() inside the image. An area wholly outside becomes an empty rectangle,
-    // the loops do not run, and the caller gets HasText false.
-    const QRect inside = area.intersected(image.rect());
+    // the loops do not run, and the caller gets HasText false. image.rect() and pixel() count the
+    // image's own pixels, so the area is scaled to them first.
+    const QRect inside = DevicePixels(area, image.devicePixelRatio()).intersected(image.rect());
     // Alpha is forced to opaque, so that pixels of the same red, green and blue count as one
     // colour.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -161,6 +181,62 @@
     return colours;
 }
 
+// The two halves of the picture that TwoFields paints, in device-independent pixels.
+const QRect kLeftField(0, 0, 40, 20);
+const QRect kRightField(40, 0, 40, 20);
+
+// A picture as a screen of the given ratio would show it: a white field with a black mark and,
+// to its right, a black field with a red mark. The coordinates are even, so that every edge falls
+// on a whole pixel at a ratio of 1.5 too.
+QImage TwoFields(qreal ratio) {
+    QImage image(QSizeF(80 * ratio, 20 * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.fillRect(kLeftField, Qt::white);
+    painter.fillRect(QRect(10, 4, 8, 8), Qt::black);
+    painter.fillRect(kRightField, Qt::black);
+    painter.fillRect(QRect(50, 4, 8, 8), Qt::red);
+    painter.end();
+    return image;
+}
+
+// The right field is the telling one: read without scaling at a ratio of 2, its area would fall on
+// a plain part of the left field. The left field starts at the origin and could be right by luck.
+TEST(TextColours, AreReadFromTheSamePlaceAtEveryRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = TwoFields(ratio);
+        const TTextColours left = ReadColours(image, kLeftField);
+        EXPECT_TRUE(left.HasText) << "at ratio " << ratio;
+        EXPECT_EQ(left.Background, qRgb(255, 255, 255)) << "at ratio " << ratio;
+        EXPECT_EQ(left.Text, qRgb(0, 0, 0)) << "at ratio " << ratio;
+        const TTextColours right = ReadColours(image, kRightField);
+        EXPECT_TRUE(right.HasText) << "at ratio " << ratio;
+        EXPECT_EQ(right.Background, qRgb(0, 0, 0)) << "at ratio " << ratio;
+        EXPECT_EQ(right.Text, qRgb(255, 0, 0)) << "at ratio " << ratio;
+        // Just beyond the right edge of the picture.
+        EXPECT_FALSE(ReadColours(image, QRect(80, 0, 40, 20)).HasText) << "at ratio " << ratio;
+    }
+}
+
+// At 1.5 the edges of the area are at 4.5 and 19.5, so the whole pixels within are 5 to 18.
+TEST(TextColours, AreaIsRoundedInwards) {
+    const QRect area(3, 3, 10, 10);
+    EXPECT_EQ(DevicePixels(area, 1.0), area);
+    EXPECT_EQ(DevicePixels(area, 1.5), QRect(5, 5, 14, 14));
+    EXPECT_EQ(DevicePixels(area, 2.0), QRect(6, 6, 20, 20));
+    EXPECT_EQ(DevicePixels(QRect(3, 3, 0, 0), 1.5).size(), QSize(0, 0));
+}
+
+// Column 4 is only half within an area that starts at 3 * 1.5 = 4.5, so a frame line there must
+// not be taken for text.
+TEST(TextColours, LeaveOutAFrameAtAFractionalRatio) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(4, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_FALSE(ReadColours(image, QRect(3, 3, 10, 10)).HasText);
+}
+
 // Runs each test under the palette its parameter names. The settings above are in place before the
 // window starts, a test brings the window into a pose, and CheckWindow or CheckDialog measures the
 // rendering. Style and palette belong to the whole application, so the fixture puts them back for
@@ -197,6 +273,7 @@
         // Lets pending layout, focus and paint events run, so that the picture shows the pose the
         // test has just set.
         QApplication::processEvents();
+        // Painted at the screen's device pixel ratio, which the image carries with it.
         const QImage image = window.grab().toImage();
         const QString folder = qEnvironmentVariable("SW_CONTRAST_SHOTS");
         // Saved before anything is checked, so a failing window leaves its picture too, under a
@@ -214,7 +291,8 @@
             for (const auto& [name, area] : TextAreas(*control)) {
                 const QRect visible = area.intersected(shown);
                 // The areas are in the control's own coordinates and the picture is in the
-                // window's, so the corner has to be mapped before pixels are read.
+                // window's, so the corner has to be mapped before pixels are read. The result is
+                // still in device-independent pixels; ReadColours scales it to the picture's.
                 const QRect place(control->mapTo(&window, visible.topLeft()), visible.size());
                 const TTextColours colours = ReadColours(image, place);
                 const QString where = shot + " " + name;
